Where the mixing-ahead and deferral tests work out the expected frames from the test sound, most of them read only the left samples, and often just the first and last frame of a stretch. A wrong gain on the right, or a fault in mid-stretch, passes if both ways of mixing share it. I want those expectations checked on both sides, and the straight-through stretches and silences checked frame by frame. Pans, a play replacing a sound on the other side, and a deferred pan should also be held to worked-out gains. Existing checks must stay at least as strict.

The test sound is built so that its two sides can be told apart: `Started::push` writes `left_of(f)` on the left and its negative on the right. The expectations hardly use that. The loop over `c.gain(f)` reads `ahead[f * 2]` and nothing at `f * 2 + 1`. The decoder-behind tests read `block[at * 2]`, `ahead[255 * 2]` and similar even indices, and the ring test reads `made[0]`.

The right side is not wholly unwatched, because `expect_same_frames` compares every sample of two buffers. Both of those buffers come from the mixer, though. If it gave the right side a wrong gain both when mixing ahead and when making the frames at the position, the two would agree and the comparison would pass. Only an expectation computed from the test sound can catch that kind of fault.

The decoder-behind test makes this concrete. After two blocks' worth of frames the present checks read index 510 and expect `left_of(255)`, which is 256 / 8192, or 0.03125. The sample beside it, index 511, should be -0.03125, but those checks do not read it. Frame 100 is not read there on either side. With the new lines, all 256 frames are compared on both sides, and the frames from 256 to the end of the buffer must be zero.

Pan is where the two sides differ most, and the table of cases holds only centred changes: its `gain` gives one number per frame, described as the left side's. The header gives the pan rule plainly: the far side is attenuated linearly and the near side is kept. A pan of 0.5 therefore halves the left and leaves the right alone, and a pan of -1 silences the right. Both are easy to work out without asking the mixer.

I want the table to describe a gain per side without rewriting every case that is the same on both. A small `Sides` type does that: one gain converts to both sides alike, and two gains are given separately. The existing lambdas return a float, and `std::function<Sides(std::size_t)>` accepts them because a float converts to `Sides`. A second `std::function` field for the right side would force every centred case to repeat its formula, so I prefer the type.

Three cases go into the table: a pan taken at once, a pan to the left over 960 frames, and a sound that starts at half level and half left. For the second, take frame 840 of the frames mixed ahead. The sound there is at its frame 1096, so the left should be 1097 / 8192, about 0.1339. The right has come down to a gain of 0.125 and should be about -0.0167. The third checks that volume and pan multiply: 0.5 on the left and 0.25 on the right.

I keep the step of 7 frames and the tolerance of 2e-3 in that loop, and the step is not arbitrary. The fade-in case lasts 1256 frames, which is 78 and a half gain steps, so in its last step the interpolated gain lags the exact formula. Near frame 999 the difference would exceed 2e-3. Checking every frame there would mean loosening the tolerance or changing the case, and neither is wanted. The shared helper therefore takes the step as an argument, and my ramps over 960 frames are whole gain steps.

For sounds at full level no such compromise is needed. The gain is exactly one throughout, and the present checks already use `EXPECT_FLOAT_EQ` at the ends of these stretches. I can apply the same strictness to each frame through one helper, with a second helper for exact silence. These cover everything the old spot checks asserted, so replacing them loses nothing.

The late-start test gains the most from this. Its first block must be silent for 78 frames and then hold the sound's first 50. The two starved blocks that follow are only counted as one gap today, and I also want them silent. Once 3000 more frames arrive, the next block holds frames 50 to 177. The final render then has 3050 minus 178, or 2872, frames of sound followed by silence, and today nothing there looks at those samples.

The ring test has a similar weakness. It compares each 1040-frame stretch with the frames mixed ahead, but against the sound itself it checks only the first left sample. A block misplaced across the end of the ring in both buffers would go unnoticed. Comparing the whole stretch with the sound from `made_frames` on closes that.

A replacement deserves a test of its own, because two sounds summed at the centre are hard to tell apart. With the old sound panned fully left and the new one fully right, each side carries one sound. The header says the old one is stopped where the new one begins, with the play's fade, and that a stop without a fade still takes `kCutFrames`. With a fade of 0, the left should ramp down over 144 frames while the right is at full level from the first frame. With 960, one side falls from 0 to -60 dB as the other rises from -60 to 0.

The deferral tests lean on a second mixer as the reference, which probably shares any fault in the gains themselves. I add one case with worked-out values: a pan over 960 frames, deferred by 1024, to each side in turn. For the right-hand turn at frame 1504, the pan is 480 frames in, so the left gain is 0.5. The sound's frame 1760 gives about 0.215 at full level, so I expect about 0.107 on the left and -0.215 on the right. Before frame 1024 both sides stay at full level. The ramp is linear, so every frame can be checked here.

The test where a second volume arrives before the deferred one also reads only the left. It keeps its step of 97 and its tolerance of 1e-5, and reads both sides through the same helper. If the earlier volume came back at its deferred frame on the right alone, that would now fail.

The helpers use fatal assertions so that one fault does not print thousands of lines. A fatal failure inside a function returns only from that function, so where the old loop would have ended the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the decoder-behind tests the old checks were non-fatal, and plain calls keep the test going there. Nothing new is needed from the mixer or its headers.

@@ -28,6 +28,15 @@
 // Frame f of the test sound: a slow ramp, positive on the left and negative
 // on the right.
 float left_of(std::size_t f) { return static_cast<float>(f % 4096 + 1) / 8192.0f; }
+float right_of(std::size_t f) { return -left_of(f); }
+
+// The gain of each side; one gain alone is that of both.
+struct Sides {
+  Sides(float gain) : left(gain), right(gain) {}
+  Sides(float l, float r) : left(l), right(r) {}
+  float left;
+  float right;
+};
 
 struct Started {
   std::shared_ptr<VoiceFeed> feed = std::make_shared<VoiceFeed>();
@@ -38,7 +47,7 @@
     std::vector<float> samples;
     for (std::size_t f = pushed; f < pushed + frames; ++f) {
       samples.push_back(left_of(f));
-      samples.push_back(-left_of(f));
+      samples.push_back(right_of(f));
     }
     pushed += frames;
     EXPECT_TRUE(feed->push(samples));
@@ -67,13 +76,41 @@
   for (std::size_t k = 0; k < made.size(); ++k) ASSERT_NEAR(made[k], ahead[k], 1e-5f) << "sample " << k;
 }
 
+// `out` holds, from its frame `at` on, `frames` frames of the sound at full
+// level on both sides, the first of them the sound's frame `first`.
+void expect_sound(const std::vector<float>& out, std::size_t at, std::size_t first, std::size_t frames) {
+  ASSERT_LE((at + frames) * 2, out.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    ASSERT_FLOAT_EQ(out[(at + f) * 2], left_of(first + f)) << "left, frame " << at + f;
+    ASSERT_FLOAT_EQ(out[(at + f) * 2 + 1], right_of(first + f)) << "right, frame " << at + f;
+  }
+}
+
+// `out` is silent on both sides from its frame `from` to its end.
+void expect_silence_from(const std::vector<float>& out, std::size_t from) {
+  for (std::size_t k = from * 2; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << "sample " << k;
+}
+
+// `out` holds the sound from its frame `first` on, each side at the gain
+// that `gain` answers for the frame: looked at every `every` frames.
+template <class Gain>
+void expect_gains(const std::vector<float>& out, std::size_t first, std::size_t frames, std::size_t every,
+                  float tolerance, const Gain& gain) {
+  ASSERT_LE(frames * 2, out.size());
+  for (std::size_t f = 0; f < frames; f += every) {
+    const Sides sides = gain(f);
+    ASSERT_NEAR(out[f * 2], left_of(first + f) * sides.left, tolerance) << "left, frame " << f;
+    ASSERT_NEAR(out[f * 2 + 1], right_of(first + f) * sides.right, tolerance) << "right, frame " << f;
+  }
+}
+
 struct Case {
   const char* what;
   VoiceStart start;
   // Sent after 256 frames were rendered, before mixing ahead.
   std::function<void(Mixer&, VoiceControl&)> change;
-  // The gain expected at frame f of the frames mixed ahead (left side).
-  std::function<float(std::size_t)> gain;
+  // The gains expected at frame f of the frames mixed ahead.
+  std::function<Sides(std::size_t)> gain;
 };
 
 TEST(MixerAhead, FramesMixedAheadAreTheFramesRenderedThenAndChangesTakeEffectAtThePosition) {
@@ -95,6 +132,18 @@
          const auto n = static_cast<std::size_t>(Mixer::kCutFrames);
          return f >= n ? 0.0f : db_to_amplitude(-60.0f * static_cast<float>(f) / static_cast<float>(n));
        }},
+      {"a pan at once turns the far side down and keeps the near one",
+       {},
+       [](Mixer&, VoiceControl& c) { c.set_pan(0.5f, 0); },
+       [](std::size_t) { return Sides(0.5f, 1.0f); }},
+      {"a pan over a while",
+       {},
+       [](Mixer&, VoiceControl& c) { c.set_pan(-1.0f, 960); },
+       [](std::size_t f) { return Sides(1.0f, f >= 960 ? 0.0f : 1.0f - static_cast<float>(f) / 960.0f); }},
+      {"a start turned down and panned",
+       {half_db, -0.5f, 0, nullptr},
+       [](Mixer&, VoiceControl&) {},
+       [](std::size_t) { return Sides(0.5f, 0.25f); }},
       {"a fade-in goes on",
        {0.0f, 0.0f, 1256, nullptr},
        [](Mixer&, VoiceControl&) {},
@@ -118,9 +167,7 @@
       mixer.take_commands();
       std::vector<float> ahead(kAhead * 2);
       EXPECT_EQ(mixer.render_ahead(ahead), std::nullopt);
-      for (std::size_t f = 0; f < 1000; f += 7) {
-        ASSERT_NEAR(ahead[f * 2], left_of(256 + f) * c.gain(f), 2e-3f) << "frame " << f;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_gains(ahead, 256, 1000, 7, 2e-3f, c.gain));
       // Mixed ahead again, further: the same frames, and more.
       const std::vector<float> further = ahead_of(mixer, 2 * kAhead);
       expect_same_frames(ahead, further);
@@ -140,22 +187,27 @@
   std::vector<float> block(Mixer::kBlockFrames * 2);
   mixer.render(block);
   const std::size_t at = Mixer::kBlockFrames - 50;
-  EXPECT_EQ(block[(at - 1) * 2], 0.0f);
-  EXPECT_FLOAT_EQ(block[at * 2], left_of(0));
-  EXPECT_FLOAT_EQ(block[(Mixer::kBlockFrames - 1) * 2], left_of(49));
+  for (std::size_t k = 0; k < at * 2; ++k) EXPECT_EQ(block[k], 0.0f) << "sample " << k;
+  expect_sound(block, at, 0, 50);
   EXPECT_EQ(mixer.gaps(), 0u);
-  // Sounding, then behind for two blocks: one gap.
-  mixer.render(block);
-  mixer.render(block);
+  // Sounding, then behind for two blocks: silence, and one gap.
+  for (int behind = 0; behind < 2; ++behind) {
+    mixer.render(block);
+    expect_silence_from(block, 0);
+  }
   EXPECT_EQ(mixer.gaps(), 1u);
   // Its frames come: the sound goes on where it was.
   s.push(3000);
   mixer.render(block);
-  EXPECT_FLOAT_EQ(block[0], left_of(50));
+  expect_sound(block, 0, 50, Mixer::kBlockFrames);
   // Finished: its end is no gap.
   s.feed->finish();
   std::vector<float> rest(4000 * 2);
   mixer.render(rest);
+  // What is left of its 3050 frames, then silence.
+  constexpr std::size_t kPlayed = 50 + Mixer::kBlockFrames;
+  expect_sound(rest, 0, kPlayed, 3050 - kPlayed);
+  expect_silence_from(rest, 3050 - kPlayed);
   EXPECT_EQ(mixer.gaps(), 1u);
   EXPECT_EQ(s.control->state(), VoiceState::Stopped);
 }
@@ -174,16 +226,14 @@
   s.push(2 * Mixer::kBlockFrames - 50);
   EXPECT_EQ(mixer.render_ahead(ahead), std::optional<std::size_t>(256));
   EXPECT_EQ(mixer.behind_sounding(), std::optional<std::size_t>(256));
-  EXPECT_FLOAT_EQ(ahead[0], left_of(0));
-  EXPECT_FLOAT_EQ(ahead[255 * 2], left_of(255));
-  EXPECT_EQ(ahead[256 * 2], 0.0f);
+  expect_sound(ahead, 0, 0, 256);
+  expect_silence_from(ahead, 256);
   // Its frames come (not a whole gain step's worth at the end): mixed on
   // from where they ran out, as far as whole gain steps go.
   s.push(300);
   EXPECT_EQ(mixer.render_ahead(ahead), std::optional<std::size_t>(544));
-  EXPECT_FLOAT_EQ(ahead[256 * 2], left_of(256));
-  EXPECT_FLOAT_EQ(ahead[543 * 2], left_of(543));
-  EXPECT_EQ(ahead[544 * 2], 0.0f);
+  expect_sound(ahead, 0, 0, 544);
+  expect_silence_from(ahead, 544);
   EXPECT_EQ(mixer.gaps(), 0u);
   // Made again at the position: the same frames, and a gap where they end.
   const std::vector<float> made = made_again(mixer, kAhead);
@@ -192,9 +242,8 @@
   // Finished: the rest goes on from where the sound was, and ends.
   s.feed->finish();
   EXPECT_EQ(mixer.render_ahead(ahead), std::nullopt);
-  EXPECT_FLOAT_EQ(ahead[0], left_of(544));
-  EXPECT_FLOAT_EQ(ahead[11 * 2], left_of(555));
-  EXPECT_EQ(ahead[12 * 2], 0.0f);
+  expect_sound(ahead, 0, 544, 12);
+  expect_silence_from(ahead, 12);
 }
 
 // The frames mixed ahead are kept in a ring of Mixer::kMaxAheadFrames: made
@@ -210,11 +259,42 @@
     const std::vector<float> ahead = ahead_of(mixer, 3000);
     const std::vector<float> made = made_again(mixer, 1040);
     ASSERT_NO_FATAL_FAILURE(expect_same_frames(made, ahead)) << "at frame " << made_frames;
-    EXPECT_FLOAT_EQ(made[0], left_of(made_frames));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(made, 0, made_frames, 1040)) << "at frame " << made_frames;
     made_frames += 1040;
     s.push(s.feed->room_frames());
   }
   EXPECT_EQ(mixer.gaps(), 0u);
+}
+
+// A play replaces a sound, each of the two alone on its side (the old one on
+// the left, the new one on the right): the old one fades out from the frame
+// where the new one begins, over kCutFrames when the play has no fade.
+TEST(MixerAhead, ASoundReplacedFadesOnItsSideWhereTheNewOneBeginsOnTheOther) {
+  constexpr std::size_t kAt = 256;  // the position when the play comes
+  for (const std::int64_t fade : {std::int64_t{0}, std::int64_t{960}}) {
+    SCOPED_TRACE("a fade of " + std::to_string(fade) + " frames");
+    Mixer mixer(false);
+    Started old;
+    old.push(4000);
+    ASSERT_TRUE(mixer.add(old.voice({0.0f, -1.0f, 0, nullptr})));
+    ahead_of(mixer, 2 * kAhead);
+    made_again(mixer, kAt);
+    Started next;
+    next.push(4000);
+    ASSERT_TRUE(mixer.add(next.voice({0.0f, 1.0f, fade, old.control})));
+    const std::vector<float> ahead = ahead_of(mixer, kAhead);
+    const float in_frames = static_cast<float>(fade);
+    const float out_frames = static_cast<float>(std::max(fade, Mixer::kCutFrames));
+    for (std::size_t f = 0; f < 1000; f += 7) {
+      const float at = static_cast<float>(f);
+      const float going = at >= out_frames ? 0.0f : db_to_amplitude(-60.0f * at / out_frames);
+      const float coming = at >= in_frames ? 1.0f : db_to_amplitude(-60.0f + 60.0f * at / in_frames);
+      ASSERT_NEAR(ahead[f * 2], left_of(kAt + f) * going, 2e-3f) << "the old one, frame " << f;
+      ASSERT_NEAR(ahead[f * 2 + 1], right_of(f) * coming, 2e-3f) << "the new one, frame " << f;
+    }
+    expect_same_frames(made_again(mixer, kAhead), ahead);
+    EXPECT_EQ(mixer.gaps(), 0u);
+  }
 }
 
 // A change mixes again the sound changed (its frames out of the sum, then
@@ -504,6 +584,35 @@
         run.mixer.take_commands();
       });
     }
+  }
+}
+
+// A pan deferred, held to the gains worked out for it rather than to another
+// mixer: both sides at full level up to its frame, then the far side alone
+// comes down, over the whole of its transition.
+TEST(MixerDefer, APanDeferredTurnsTheFarSideDownFromItsOwnFrame) {
+  constexpr std::size_t kAt = 256;  // the position when the pan is taken
+  constexpr std::size_t kSpan = 4096;
+  constexpr std::size_t kLate = 1024;
+  for (const float pan : {1.0f, -1.0f}) {
+    SCOPED_TRACE(pan > 0.0f ? "to the right" : "to the left");
+    Mixer mixer(false);
+    Started s;
+    s.push(12000);
+    ASSERT_TRUE(mixer.add(s.voice()));
+    ahead_of(mixer, kSpan);
+    made_again(mixer, kAt);
+    s.control->set_pan(pan, 960);
+    ASSERT_TRUE(mixer.take_commands());
+    ahead_of(mixer, kSpan);
+    ASSERT_TRUE(mixer.defer_changes(kLate));
+    const std::vector<float> ahead = ahead_of(mixer, kSpan);
+    const auto gain = [pan](std::size_t f) {
+      const float turned = f < kLate ? 0.0f : std::min(1.0f, static_cast<float>(f - kLate) / 960.0f);
+      return pan > 0.0f ? Sides(1.0f - turned, 1.0f) : Sides(1.0f, 1.0f - turned);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_gains(ahead, kAt, kSpan, 1, 2e-3f, gain));
+    expect_same_frames(made_again(mixer, kSpan), ahead);
   }
 }
 
@@ -625,8 +734,8 @@
     const std::vector<float> out = ahead_of(mixer, kSpan);
     // The later volume holds from the position on, the earlier one never
     // comes back at its frame.
-    for (std::size_t f = 0; f < kSpan; f += 97)
-      ASSERT_NEAR(out[f * 2], left_of(768 + f) * db_to_amplitude(-12.0f), 1e-5f) << "frame " << f;
+    const auto later = [](std::size_t) { return Sides(db_to_amplitude(-12.0f)); };
+    ASSERT_NO_FATAL_FAILURE(expect_gains(out, 768, kSpan, 97, 1e-5f, later));
     EXPECT_FALSE(mixer.defer_changes(512)) << "a deferred change was still to come";
   }
   {
